InputBridge's record of what is held can drift away from what the app holds. When the window loses the focus, the app lets go of every key and finger, yet the bridge still counts its keys and fingers as held. Going to the background leaves the mouse button recorded as well. A stale W can keep pushing the movement axis, and its next press can be ignored. A finger that picks a dropdown row still sends moves and a lift for a touch that never began, and an eleventh finger shares the mouse's number. In these cases the two sides should agree.

The bridge keeps three records of its own: held_ for keys, fingers_ for the indices given to SDL fingers, and mouseDown_ for the touch made by the left button. Each of them is only useful while it matches what Input believes. Input has a rule that matters here: when the device loses the focus or goes to the background, it lets go of everything at the start of the next frame. So the bridge has to forget at the same moments, and at present it does so only in part.

Focus(false) frees the pointer and sets mouseDown_ to false, and then calls app_.SetFocused. It does not touch held_ or fingers_. The SDL_APP_WILLENTERBACKGROUND case does even less, because it only calls app_.SetPaused(true). After a pause even mouseDown_ can remain true, although the app has lifted that finger.

The consequence is easiest to see with a key. Suppose W is in held_ when the focus goes and no release for it arrives. Input puts the key up, but the bridge derives its axes from held_, so BeginFrame keeps writing 1 to the vertical axis. The player walks on with nothing pressed. When W is pressed again, held_.insert reports that the key is already present, so KeyDown returns before PressKey. The app misses a real press.

SDL may send releases for held keys when a window loses the keyboard focus, which would probably hide this on many desktops. I do not want to rely on that. KeyDown is public and meant for scripts and tests as well, and no SDL release follows a key pressed that way. The background case depends just as much on events that may never come, especially for fingers on a phone.

Fingers go stale in a quieter way. If finger 0 is on the screen when the app is paused and its lift is never reported, its entry stays in fingers_. The next finger then gets index 1 although the app holds no finger at all, and each further loss moves the numbers up by one. With the entry gone, the next touch gets index 0 again.

I put the clearing into one small helper, ForgetHeld, which both places call. A private member function would be the natural form, but it would need a declaration in the header, and this change should stay inside the source file. A function in the unnamed namespace that takes the two containers and the flag by reference does the same work. It also keeps the two places from diverging again, which is how the background case comes to lag behind the focus case.

The alternative is to walk through held_ and call ReleaseKey for each key, and to send a TouchUp for each finger. I reject it because Input already lets go by itself. Its own letting go is also a lift that never counts as a tap, whereas an ordinary TouchUp from the bridge shortly after a touch could be taken for one. Forgetting without sending anything is therefore both simpler and safer.

One piece of state must survive, namely movedByKeys_. BeginFrame uses it to write the axes once more after the keys come to rest. If the focus goes while W is held, the next BeginFrame finds held_ empty, so h and v are both 0, but the flag is still true. It writes 0 to both axes and then clears the flag. If ForgetHeld reset the flag too, that write would not happen and the axis could stay at 1. I say so in the comment there, because resetting the flag would otherwise look like an obvious tidy-up.

Late releases need no new handling. KeyUp returns when held_.erase finds nothing, and a move or lift of a finger without an entry gets index -1 and is dropped. If a key stays physically down through the interruption, it needs a fresh press to count, which matches the app having let it go. The comments in KeyDown and KeyUp speak only of releases and of text entry, so I extend them to cover this case.

The dropdown case is the same kind of mismatch, this time from the start of a touch. Finger asks FingerIndex for an entry first and only then tries PressDropdownRow. When a row takes the press, no TouchDown is sent, but the entry exists, so the finger's later motion sends TouchMove and its lift sends TouchUp. For a first finger, the app hears a move and a lift of finger 0 that it never saw go down. Input probably ignores them, but the bridge should not depend on that.

I fix this by trying the dropdown row before asking for an index. If the row takes the press, the function returns and fingers_ gains no entry. The same finger's motion and lift then look unknown and are dropped by the existing test on index. A second finger that touches meanwhile gets 0 instead of 1, which is right, because the app holds no other touch at that point.

The last mismatch is in the numbering. FingerIndex hands out the smallest free number with no upper bound, while the mouse uses MouseFinger, which is 10, and the centre tap uses 11. With fingers 0 to 9 down, an eleventh finger gets 10 today. If the mouse button is held as well, one number in the app stands for two holds, and letting go of either one can end both. I treat these two numbers as taken from the start, so the eleventh finger gets 12. Refusing that finger would also avoid the clash, but it would lose a touch that works today when the mouse is idle.

With a set of taken numbers, the search becomes a plain loop that counts up until it finds a free one. That replaces the present loop, which has a flag as its condition although only the break ever ends it. The results for the first ten fingers do not change: with 0 and 1 down, lifting the first still frees 0 for the next finger. Building a small set on each touch-down costs nothing that matters.

Tests should press W, send a focus loss, and check that after the next BeginFrame the vertical axis reads 0 and that a later W press reaches the app. The same sequence belongs with the background event, plus a mouse press whose late release sends nothing. For fingers, I would check that a press on an open row followed by motion and lift leaves the app without any touch, that a touch after a focus loss starts at index 0 again, and that eleven fingers get the numbers 0 to 9 and 12.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "client/Window.h"
 #include "platform/engine/App.h"
@@ -73,6 +76,19 @@
   }
 }
 
+// Drops the bridge's record of everything held. It is called as the app loses the focus or goes to
+// the background, because Input then lets go of every key and finger by itself: nothing has to be
+// released from here, but a record kept any longer would describe holds that the app has ended. A
+// key left in keys would go on pushing its axis and would have its next press taken for a repeat,
+// and a finger left in fingers would keep its index from the next touch.
+// A release that still arrives afterwards finds no record and is dropped like any other unknown
+// one.
+void ForgetHeld(std::set<KeyCode>& keys, std::map<int64_t, int>& fingers, bool& mouseDown) {
+  keys.clear();
+  fingers.clear();
+  mouseDown = false;
+}
+
 // True while key presses belong to text entry: the on-screen keyboard is showing or something in
 // the UI has focus.
 bool Typing(App& app) {
@@ -141,6 +157,9 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Focus(true);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // A lift or a key release that happens in the background may never be reported, so nothing
+      // may count as held across the pause.
+      ForgetHeld(held_, fingers_, mouseDown_);
       app_.SetPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -152,8 +171,12 @@
 }
 
 void InputBridge::Focus(bool focused) {
-  if (!focused && window_) window_->CapturePointer(false);
-  if (!focused) mouseDown_ = false;
+  if (!focused) {
+    if (window_) window_->CapturePointer(false);
+    // Keys and fingers go together with the mouse button: the app lets go of all of them, and
+    // their releases may go to another window.
+    ForgetHeld(held_, fingers_, mouseDown_);
+  }
   app_.SetFocused(focused);
 }
 
@@ -229,20 +252,22 @@
   PressAt(at);
 }
 
-// Gives each SDL finger the smallest free index and keeps it until the finger lifts. With 0 and 1
-// down, lifting the first frees 0 for the next finger. An unknown finger gives -1 unless create is
-// set.
+// Gives each SDL finger the smallest free index and keeps it until the finger lifts or ForgetHeld
+// drops it. With 0 and 1 down, lifting the first frees 0 for the next finger. An unknown finger
+// gives -1 unless create is set.
 int InputBridge::FingerIndex(int64_t id, bool create) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
+  // The numbers of the mouse touch and of TapCentre's tap count as taken from the start. With 0 to
+  // 9 down, the next finger gets 12; as number 10 it would be one touch with the mouse, and
+  // lifting either would end both.
+  std::set<int> taken{MouseFinger, MouseFinger + 1};
+  for (const auto& [other, i] : fingers_)
+    taken.insert(i);
   int index = 0;
-  for (bool taken = true; taken; ++index) {
-    taken = false;
-    for (const auto& [other, i] : fingers_)
-      taken = taken || i == index;
-    if (!taken) break;
-  }
+  while (taken.count(index) != 0)
+    ++index;
   fingers_[id] = index;
   return index;
 }
@@ -252,11 +277,16 @@
   // y = 600.
   const Vector2 at{e.tfinger.x * screen_.x, (1 - e.tfinger.y) * screen_.y};
   auto& in = app_.Service<input::Input>();
+  const bool down = e.type == SDL_FINGERDOWN;
+  // A press taken by a dropdown row is settled before the finger gets an entry. Its moves and its
+  // lift then belong to an unknown finger, so the app hears nothing of a touch that never went
+  // down.
+  if (down && PressDropdownRow(at)) return;
   // Only a touch-down creates an entry, so a move or lift of an unknown finger is dropped.
-  const int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+  const int index = FingerIndex(e.tfinger.fingerId, down);
   if (index < 0) return;
-  if (e.type == SDL_FINGERDOWN) {
-    if (!PressDropdownRow(at)) in.TouchDown(index, at);
+  if (down) {
+    in.TouchDown(index, at);
   } else if (e.type == SDL_FINGERMOTION) {
     in.TouchMove(index, at);
   } else {
@@ -292,7 +322,8 @@
 }
 
 void InputBridge::KeyDown(KeyCode key) {
-  // A second press without a release between is ignored, so the app sees one press per hold.
+  // A second press without a release between is ignored, so the app sees one press per hold. A hold
+  // also ends when ForgetHeld empties held_, and the next press then counts as a new one.
   if (!held_.insert(key).second) return;
   app_.Service<input::Input>().PressKey(key);
   if (key == KeyCode::Escape && inWorld_ && pauseKey_) pauseKey_();
@@ -300,6 +331,7 @@
 
 void InputBridge::KeyUp(KeyCode key) {
   // A key whose press went to text entry was never added to held_, so its release is dropped here.
+  // So is the late release of a key that the app let go of with the focus or in the background.
   if (held_.erase(key) == 0) return;
   app_.Service<input::Input>().ReleaseKey(key);
 }
@@ -322,7 +354,9 @@
     in.SetAxis(VerticalAxis, v);
   }
   // Remembering the last state buys one extra write: on the first frame after W is let go, v is 0
-  // but the flag is still true, so the axes are set to 0 once and then left alone.
+  // but the flag is still true, so the axes are set to 0 once and then left alone. ForgetHeld
+  // leaves the flag as it is for the same reason: a W that was held when the focus went has to end
+  // in that one write of 0 too.
   movedByKeys_ = h != 0 || v != 0;
 }
 
